The caption tests can only vary the object type of the sample setup string by overwriting exactly 17 characters of it, and they have no comparable way to vary the space type. As a result, the Document and Folder checks cover the export kind in a STRUCTURE space and say nothing about COLLECTION or the recorded space. The refusals of an unknown object or space type also rest on bare strings without caption values. Please let a test state both types directly, cover Document and Folder exports in both spaces, and check those refusals with otherwise complete setup strings.

`kSetupItem` is one fixed literal: an Item export of a STRUCTURE space. A test that needs another kind copies it, finds `<OBJECT_TYPE>Item` and replaces 17 characters. The 17 is the length of that tag plus the word Item, and it has to be repeated at each call. If the literal ever changes so that the search text is no longer found, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about captions.

The larger cost is in coverage. The replacement touches only the object type, so a test of a different space would need a second search and a second counted length. `DocumentAndFolderKinds` shows the effect: it checks that Document gives `ExportKind` 2 and Folder gives 3, always with STRUCTURE, and it never looks at `IsStructure` or `SpaceType`. The export model documents `IsStructure` as 1 for a structure and 2 for a collection, separately from the three export kinds, so both fields deserve a check for these kinds too.

I want a small builder in the anonymous namespace, `SetupOf`, that takes the object type and the space type and puts them into the same setup text. The space type defaults to STRUCTURE, because that is what the existing tests use. `kSetupItem` stays and becomes `SetupOf("Item")`, which yields the same characters as today's literal, so tests that pass the constant are unaffected. The constant is initialised after the function is defined and depends on no other global object, so initialisation order is not a concern.

I considered one constant per kind, but three kinds in two spaces would mean six nearly identical literals, and the misspelt or unknown words would need more still. Keeping the replacement inside a helper would remove the repetition but keep the counted length and the dependence on a search succeeding. Building the string from its two variable parts avoids both. The helper does not escape its arguments, which is fine here because the tests pass plain words.

With the present lines, the Document case yields a string with `<OBJECT_TYPE>Document</OBJECT_TYPE><SPACE_TYPE>STRUCTURE</SPACE_TYPE>`, and the only expectation after it is `ExportKind` 2. `SetupOf("Document")` produces that same string. `SetupOf("Document", "COLLECTION")` changes just the space, and the test then expects `ExportKind` 2, `IsStructure` 2 and `SpaceType` equal to "COLLECTION". The Folder case expects 3 for the kind and the same space values.

I write that test as a loop over the two values of `IsStructure`, with the space word derived from the value and a `SCOPED_TRACE` naming it, so a failure shows which space it belongs to. The context is deliberately not reloaded between the calls. Document and Folder run first in the structure space and then in the collection space, so a kind or a space left over from the preceding call would fail the checks. This keeps the intent of the existing test, and its STRUCTURE checks remain in the first pass.

The refusal test has a related weakness. Its strings for the unknown space TREE and the unknown type Thing hold only the two type elements and none of the caption values. A refusal there is meant to come from the unknown word, but such a string differs from an accepted one in more than that word. I keep those cases and follow them with `SetupOf("Item", "TREE")` and `SetupOf("Thing")`, which differ from the accepted `kSetupItem` in a single word each. They stand before the check that no log file exists, so that check covers them as well.

The remaining users of the counted replacement move to the builder. The case-sensitivity test passes `SetupOf("ITEM")`, which is again the same text as before, and the label-table test for Document and Folder passes the two kinds directly, with its expectations unchanged. I do not extend the label-table test to the collection space: its checks concern attribute lists and main field names, which probably depend on the kind alone, and the space is already pinned down where it is recorded. Nothing outside the tests has to change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// An Item export of a STRUCTURE space. Tests vary the kind by replacing "<OBJECT_TYPE>Item", which
-// is exactly 17 characters.
-const std::string kSetupItem =
-    "<SETUP><PROJECT>Apollo</PROJECT><WORKBOOK_NAME>Apollo BOM</WORKBOOK_NAME>"
-    "<EXPORTED_BY>jdoe</EXPORTED_BY><EXPORT_DATE>yesterday</EXPORT_DATE>"
-    "<OBJECT_TYPE>Item</OBJECT_TYPE><SPACE_TYPE>STRUCTURE</SPACE_TYPE></SETUP>";
+// A complete setup string for the given object and space types; the caption values are fixed.
+std::string SetupOf(const std::string& sObjectType, const std::string& sSpaceType = "STRUCTURE") {
+    return "<SETUP><PROJECT>Apollo</PROJECT><WORKBOOK_NAME>Apollo BOM</WORKBOOK_NAME>"
+           "<EXPORTED_BY>jdoe</EXPORTED_BY><EXPORT_DATE>yesterday</EXPORT_DATE>"
+           "<OBJECT_TYPE>" +
+           sObjectType + "</OBJECT_TYPE><SPACE_TYPE>" + sSpaceType + "</SPACE_TYPE></SETUP>";
+}
+
+// An Item export of a STRUCTURE space.
+const std::string kSetupItem = SetupOf("Item");
 
 // A context holding the example settings, with its message table loaded.
 class CaptionTest : public ::testing::Test {
@@ -124,21 +128,24 @@
 
 // OBJECT_TYPE is compared by case: "ITEM" is refused where "Item" is accepted.
 TEST_F(CaptionTest, ObjectTypeDifferingInCaseIsRefused) {
-    std::string s = kSetupItem;
-    s.replace(s.find("<OBJECT_TYPE>Item"), 17, "<OBJECT_TYPE>ITEM");
-    EXPECT_FALSE(clsExportExcel::FillExcellCap(ctx, s));
-}
-
-// The same context is reused without reloading: Document gives ExportKind 2 and Folder gives 3.
+    EXPECT_FALSE(clsExportExcel::FillExcellCap(ctx, SetupOf("ITEM")));
+}
+
+// The same context is reused without reloading: Document gives ExportKind 2 and Folder gives 3,
+// in a STRUCTURE space (IsStructure 1) and in a COLLECTION space (IsStructure 2) alike.
 TEST_F(CaptionTest, DocumentAndFolderKinds) {
-    std::string s = kSetupItem;
-    s.replace(s.find("<OBJECT_TYPE>Item"), 17, "<OBJECT_TYPE>Document");
-    ASSERT_TRUE(clsExportExcel::FillExcellCap(ctx, s));
-    EXPECT_EQ(ctx.Model.ExportKind, 2);
-    s = kSetupItem;
-    s.replace(s.find("<OBJECT_TYPE>Item"), 17, "<OBJECT_TYPE>Folder");
-    ASSERT_TRUE(clsExportExcel::FillExcellCap(ctx, s));
-    EXPECT_EQ(ctx.Model.ExportKind, 3);
+    for (int iStructure : {1, 2}) {
+        const std::string sSpace = iStructure == 1 ? "STRUCTURE" : "COLLECTION";
+        SCOPED_TRACE(sSpace);
+        ASSERT_TRUE(clsExportExcel::FillExcellCap(ctx, SetupOf("Document", sSpace)));
+        EXPECT_EQ(ctx.Model.ExportKind, 2);
+        EXPECT_EQ(ctx.Model.IsStructure, iStructure);
+        EXPECT_EQ(ctx.Labels.SpaceType, sSpace);
+        ASSERT_TRUE(clsExportExcel::FillExcellCap(ctx, SetupOf("Folder", sSpace)));
+        EXPECT_EQ(ctx.Model.ExportKind, 3);
+        EXPECT_EQ(ctx.Model.IsStructure, iStructure);
+        EXPECT_EQ(ctx.Labels.SpaceType, sSpace);
+    }
 }
 
 TEST_F(CaptionTest, UnusableSetupStringsAreRefused) {
@@ -150,6 +157,9 @@
         ctx, "<S><OBJECT_TYPE>Item</OBJECT_TYPE><SPACE_TYPE>TREE</SPACE_TYPE></S>"));
     EXPECT_FALSE(clsExportExcel::FillExcellCap(
         ctx, "<S><OBJECT_TYPE>Thing</OBJECT_TYPE><SPACE_TYPE>STRUCTURE</SPACE_TYPE></S>"));
+    // After those four, the same unknown words in otherwise complete setup strings.
+    EXPECT_FALSE(clsExportExcel::FillExcellCap(ctx, SetupOf("Item", "TREE")));
+    EXPECT_FALSE(clsExportExcel::FillExcellCap(ctx, SetupOf("Thing")));
     // Nothing of this is a run-time error: no log line.
     EXPECT_FALSE(std::filesystem::exists(ctx.LogFilePath));
 }
@@ -186,17 +196,13 @@
 // A Document export leaves the manufacturer table unset. The Folder export runs on the same
 // context right after it.
 TEST_F(CaptionTest, LabelTablesOfDocumentAndFolderExports) {
-    std::string s = kSetupItem;
-    s.replace(s.find("<OBJECT_TYPE>Item"), 17, "<OBJECT_TYPE>Document");
-    ASSERT_TRUE(clsExportExcel::FillExcellCap(ctx, s));
+    ASSERT_TRUE(clsExportExcel::FillExcellCap(ctx, SetupOf("Document")));
     ASSERT_TRUE(clsExportExcel::FillAttrLabels(ctx));
     EXPECT_EQ(ctx.Labels.DocMainField5, "doc_type");
     EXPECT_EQ(ctx.Labels.DocMainField6, "status");
     EXPECT_FALSE(ctx.Labels.MnfAttrLabels.IsArray());
 
-    s = kSetupItem;
-    s.replace(s.find("<OBJECT_TYPE>Item"), 17, "<OBJECT_TYPE>Folder");
-    ASSERT_TRUE(clsExportExcel::FillExcellCap(ctx, s));
+    ASSERT_TRUE(clsExportExcel::FillExcellCap(ctx, SetupOf("Folder")));
     ASSERT_TRUE(clsExportExcel::FillAttrLabels(ctx));
     EXPECT_EQ(ctx.Labels.FolderMainField5, "owner");
     EXPECT_EQ(ctx.Labels.FolderAttrLabels.Item(0, 1), "Created");
